The end-to-end test for Japanese keyboards proves that "@" can be bound once in the settings program and that the game then acts on it. It says nothing about what happens when the player opens the settings program again. That program then has to read back a key code that a US keyboard does not produce. We want coverage that saving again with no new key keeps all key bindings, "@" included. We also want coverage that binding the letter G in place of "@" changes that one binding and leaves the other keys alone. The existing check must stay as strict as it is.

The fixture drives the settings program through `BindAtInTheSettingsProgram`, which taps a fixed pair of keys, `ctrl+Tab` and `at`, clicks the decide button and expects exit code 0. The test then parses `SaveData/Config.cfg` and requires `settings.keys[0]` to equal `kAtScanCode`, which is 145. That covers writing the code once, starting from whatever bindings the folder has at the outset.

What it does not cover is reading that code back. A player who returns to the settings program makes it load 145, show it on the keyboard page and write it out again. If the program failed to recognise the code on loading, it could fall back to another key or drop the binding, and the present test would still pass because it opens the program a single time.

The obstacle is that the helper has "@" built into both its name and its loop. I make it `SaveInTheSettingsProgram`, which takes the keys to type into the first field and puts `ctrl+Tab` in front of them itself. With `{"at"}` the sequence is exactly today's pair. With an empty list the program turns to the keyboard page, the helper waits for that page to show, and the decide button follows straight away. The waits between keys and both failure messages in the loop stay as they are.

I considered a second helper just for reopening the program, but it would repeat the window search, the focus step and the scaling of the button's position. I also considered typing into several fields during one visit. That depends on how focus moves between the fields, which nothing here establishes, so I stay with the first field, which the current test already reaches.

The first new case binds "@", reads the stored keys, saves again with no key typed and compares the whole list. Suppose the first binding starts at 44, the default in `ConfigFileRecord`. After the first visit the list begins with 145, and after the second visit it must still begin with 145, with every later value unchanged. Under the present code there is no way to ask for that second visit, because the helper always types `at` again and so would hide a lost binding.

The second new case binds "@" and then types `g` on a second visit. The first value must go from 145 to 34, and the rest of the list must equal what the first visit stored. The value 34 is the scan code of G, which follows directly after the default codes 30 to 33 for the neighbouring keys A, S, D and F. G is not among the default bindings, so the case should not run into a duplicate. It also shows that an ordinary letter keeps its usual code under the Japanese layout.

I compare against the list stored by the first visit, not against the defaults in `ConfigFileRecord`. The folder's starting settings are prepared elsewhere, so tying the expectation to default values would rest on something these cases do not control. Comparing one save with the next states precisely what a player cares about, namely that nothing moved except the chosen key.

To make that comparison simple, `StoredKeys` parses the settings file and returns the bound keys as a vector, or an empty vector when the file cannot be parsed. Each test asserts that the vector is not empty before it looks at the first element, so an unreadable file is still a fatal failure in the existing test and never an out-of-range read. Using `EXPECT_EQ` on vectors also prints both lists when they differ, which is more useful than a bare true or false.

All three tests need the Japanese layout, so I move that step into the fixture's `SetUp`. It calls `GameWalkTest::SetUp` first and returns early if that skipped or failed fatally, because the display may then not be usable. The skip message for a missing `setxkbmap` is the same text as today, and a skip raised in `SetUp` keeps the test body from running, so the existing test is skipped under the same condition as before.

One limit is worth being clear about. In the case with no new key, a settings program that exits with 0 without writing anything would also satisfy the comparison. That is acceptable, since the promise to the player is that the bindings survive the visit, and an untouched file honours it. A load that loses 145 and then saves the result is the failure this case catches.

The existing test keeps its requirement of 145 and goes on to start the game with "@" as it does now. I do not start the game in the new cases, because their subject is the settings file, and each extra program start adds waiting on a busy machine. The comment at the top of the file should mention the repeat visit and the replacement by a letter, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A player whose keyboard has a Japanese layout binds the "@" key (a US keyboard's "[" key) in the
 // settings program, which takes it as the key that prints "@", and the game then acts on that
-// key. Only the test's own display gets the layout.
+// key. Opened again, the settings program keeps that key, or puts a letter key in its place. Only
+// the test's own display gets the layout.
 #include <signal.h>
 
 #include <chrono>
@@ -22,9 +23,21 @@
 
 constexpr auto kShowLimit = 120s;  // the machine may be busy
 constexpr int kAtScanCode = 145;
+constexpr int kGScanCode = 34;
 
 class JapaneseKeysTest : public GameWalkTest {
 protected:
+    void SetUp() override
+    {
+        GameWalkTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!m_display->SetKeyboardLayout("jp")) {
+            GTEST_SKIP() << "setxkbmap is needed to give the display a Japanese layout";
+        }
+    }
+
     // Waits until the window shows a picture other than `before` and holds it; the picture, or
     // none when it did not change in time.
     std::optional<ScreenPicture> WaitForNewPicture(const ScreenCapture& capture, unsigned long window,
@@ -45,9 +58,10 @@
         return shown;
     }
 
-    // Binds "@" to the first action key in the settings program, as a player does: the keyboard
-    // page, the key into its first field, and the decide button.
-    ::testing::AssertionResult BindAtInTheSettingsProgram()
+    // Saves the settings in the settings program, as a player does: the keyboard page, the keys
+    // into its first field, which binds the first action key (no keys leave it as it is), and the
+    // decide button.
+    ::testing::AssertionResult SaveInTheSettingsProgram(std::vector<std::string> keys)
     {
         GameProcess settings({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_display->Name()}, "QuillmoorConfig");
         ScreenCapture capture(m_display->Name());
@@ -58,7 +72,8 @@
             return ::testing::AssertionFailure() << "the settings program showed no window: " << ReadText("output.txt");
         }
         std::optional<ScreenPicture> shown = WaitForNewPicture(capture, area.window, ScreenPicture{});
-        for (const char* key : {"ctrl+Tab", "at"}) {
+        keys.insert(keys.begin(), "ctrl+Tab");  // turns to the keyboard page
+        for (const std::string& key : keys) {
             if (!shown || !m_display->Tap(key)) {
                 return ::testing::AssertionFailure() << "the settings program did not show its page";
             }
@@ -75,17 +90,24 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The bound keys of the settings file in its order; empty when the file cannot be read.
+    static std::vector<int> StoredKeys()
+    {
+        ConfigFileRecord settings;
+        if (!ParseConfigFile(ReadText("SaveData/Config.cfg"), settings)) {
+            return {};
+        }
+        return std::vector<int>(std::begin(settings.keys), std::end(settings.keys));
+    }
 };
 
 TEST_F(JapaneseKeysTest, TheAtKeyBoundInTheSettingsProgramDecidesInTheGame)
 {
-    if (!m_display->SetKeyboardLayout("jp")) {
-        GTEST_SKIP() << "setxkbmap is needed to give the display a Japanese layout";
-    }
-    ASSERT_TRUE(BindAtInTheSettingsProgram());
-    ConfigFileRecord settings;
-    ASSERT_TRUE(ParseConfigFile(ReadText("SaveData/Config.cfg"), settings));
-    ASSERT_EQ(settings.keys[0], kAtScanCode);
+    ASSERT_TRUE(SaveInTheSettingsProgram({"at"}));
+    const std::vector<int> bound = StoredKeys();
+    ASSERT_FALSE(bound.empty());
+    ASSERT_EQ(bound[0], kAtScanCode);
 
     // The key decides twice: the dungeon select, and its first dungeon, whose run the game counts.
     ASSERT_TRUE(StartGame());
@@ -97,4 +119,27 @@
     ExpectNoErrorLogs();
 }
 
+TEST_F(JapaneseKeysTest, TheSettingsProgramOpenedAgainKeepsTheAtKey)
+{
+    ASSERT_TRUE(SaveInTheSettingsProgram({"at"}));
+    const std::vector<int> bound = StoredKeys();
+    ASSERT_FALSE(bound.empty());
+    ASSERT_EQ(bound[0], kAtScanCode);
+
+    ASSERT_TRUE(SaveInTheSettingsProgram({}));
+    EXPECT_EQ(StoredKeys(), bound);
+}
+
+TEST_F(JapaneseKeysTest, ALetterKeyTakesThePlaceOfTheAtKeyAlone)
+{
+    ASSERT_TRUE(SaveInTheSettingsProgram({"at"}));
+    std::vector<int> expected = StoredKeys();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0], kAtScanCode);
+
+    expected[0] = kGScanCode;
+    ASSERT_TRUE(SaveInTheSettingsProgram({"g"}));
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
 }  // namespace
